When the benchmarks' shared data cannot be prepared, the exit message can blame the wrong thing. If the page file cannot be opened or read, or the second list refuses the records, the program still says that the page does not read back as the list that wrote it, which points at the writer or the reader. Reading a page file also reports a missing file whatever stopped it from opening, such as a refused permission. Each of these failures should report its own cause, as should the first list refusing the contacts. The mismatch message should appear only for a real mismatch.

The check in openPage joins three conditions with `||` and has one message for all of them. It fails when readPageFile returned an error, when replaceAll refused the records, or when the rebuilt page differs from data.page. Only the third condition is what the message describes, namely a page that does not read back as the list that wrote it. In the first two cases no comparison takes place at all, because the `||` stops before BuildDirectoryPage is called.

That matters because the message is a diagnosis. Someone who reads it goes looking for a fault in the page writer or the page reader. If the real trouble is a process out of file descriptors or out of memory, that search is wasted. The Error that would settle the question is already in the Result, and the present code drops it.

There is a second loss one level down. readPageFile answers Error::FileNotFound whenever std::fopen returns a null pointer, without looking at why. So printing the Error from openPage would not be enough by itself, since an open refused for permissions would then be announced as a missing file. Both places have to change together for the message to be true.

For the open failure I translate errno, which POSIX systems set when fopen fails. ENOENT and ENOTDIR stay FileNotFound, because in both cases the path leads to no file. EACCES and EPERM become AccessDenied, and ENOMEM becomes OutOfMemory. Everything else becomes ReadFailed, which is vague but not false. I read errno immediately after the failed open, before any other call can overwrite it. The enum already has all these values, so readPageFile keeps its signature and its callers compile as before.

I considered testing the path with std::filesystem before opening it, to tell a missing file from a forbidden one. That asks the system a second question at a different moment, and the answer may not match what the open itself met. errno describes the very call that failed, so it is the better source. A folder given as the path is a separate matter: on Linux, fopen in read mode usually succeeds on a folder and the failure comes at the first read, so that error probably comes from ReadDirectoryPage. I leave that path alone.

To print an Error I need words for it. The comment on the enum says that only the edges of the program put errors into words, and a benchmark program that writes to standard error is such an edge. The window's commands have their own wording, but pulling that layer into the benchmarks for five short phrases seems wrong. A small errorText next to fail is enough. It covers the values that opening, reading and filling a list should give, and has a neutral default for the rest.

In openPage I then take the steps one at a time. A failed read exits with the path and the cause, before the second list is even built. A refused replaceAll exits with its own sentence and cause. Only after both have succeeded is the page rebuilt and compared, with the existing mismatch text unchanged. The order of reading, filling and comparing stays the same, and so does the success path. The first list's addAll in makeBenchData has a milder form of the same weakness: its message names the right step but hides whether the list was full or memory ran out. Keeping the Result and appending errorText gives that reason too.

Take an open of annuaire.html that fails with EMFILE because the process has no descriptor left. Today readPageFile returns FileNotFound, and openPage prints "the page written does not read back as the list that wrote it". With the new lines readPageFile returns ReadFailed, and the message is "cannot read back", then the path, then ": the file cannot be read". With EACCES instead, the present result is again FileNotFound and the same mismatch text, while the new result is AccessDenied and the message ends in "access to the file is denied".

Now suppose the file reads well but replaceAll returns OutOfMemory. Today the text is once more the mismatch one. With the new lines it is "the second list did not take the contacts read back: out of memory". A page that really differs after the round trip gives the same text before and after. In all these cases the program still ends through fail, with status 1.

A test can pin readPageFile directly. A path that does not exist must still give FileNotFound, and a file without read permission must give AccessDenied, provided that the test does not run as root, for whom the open succeeds. The messages in openPage are harder to reach, because they end the process and need an induced failure, so I would check those by reading the code. A normal benchmark run covers the success path.

@@ -8,6 +8,7 @@
  */
 #include "BenchData.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,40 @@
     // std::exit still destroys statics already built, so a folder created before a later failure
     // is removed.
     std::exit(1);
+}
+
+// The cause of a failure in words, for the messages given to fail.
+const char* errorText(Error error) {
+    switch (error) {
+    case Error::ListFull:
+        return "the list is full";
+    case Error::OutOfMemory:
+        return "out of memory";
+    case Error::FileNotFound:
+        return "the file does not exist";
+    case Error::AccessDenied:
+        return "access to the file is denied";
+    case Error::ReadFailed:
+        return "the file cannot be read";
+    default:
+        return "unexpected error";
+    }
+}
+
+// The Error for the errno value left by a failed opening for reading.
+Error openError(int code) {
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+        return Error::FileNotFound;
+    case EACCES:
+    case EPERM:
+        return Error::AccessDenied;
+    case ENOMEM:
+        return Error::OutOfMemory;
+    default:
+        return Error::ReadFailed;
+    }
 }
 
 // A folder of our own under the system's temporary folder, gone at exit.
@@ -78,11 +113,19 @@
     std::vector<Contact> records;
     const Result<void> read =
         readPageFile(data.pagePath, [&](Contact&& record) { records.push_back(std::move(record)); });
+    // A file that cannot be read or a list that refuses the records says nothing about the page
+    // itself, so each has its own message.
+    if (!read) {
+        fail("cannot read back " + data.pagePath + ": " + errorText(read.error()));
+    }
     data.openedList = std::make_unique<DirectoryList>(data.collator);
+    const Result<void> taken = data.openedList->replaceAll(std::move(records));
+    if (!taken) {
+        fail(std::string("the second list did not take the contacts read back: ") + errorText(taken.error()));
+    }
     // The check rebuilds the page from the list read back and compares it byte for byte with the
     // page written.
-    if (!read || !data.openedList->replaceAll(std::move(records)) ||
-        BuildDirectoryPage(*data.openedList) != data.page) {
+    if (BuildDirectoryPage(*data.openedList) != data.page) {
         fail("the page written does not read back as the list that wrote it");
     }
 }
@@ -96,8 +139,9 @@
         data.contactTextBytes += textBytes(contact);
     }
     data.list = std::make_unique<DirectoryList>(data.collator);
-    if (!data.list->addAll(data.contacts)) {
-        fail("the list did not take the contacts");
+    const Result<void> added = data.list->addAll(data.contacts);
+    if (!added) {
+        fail(std::string("the list did not take the contacts: ") + errorText(added.error()));
     }
     data.page = BuildDirectoryPage(*data.list);
     data.pagePath = (folder.path() / "annuaire.html").string();
@@ -111,7 +155,8 @@
 Result<void> readPageFile(const std::string& path, const RecordReceiver& receiver) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        return Error::FileNotFound;
+        // errno is read at once, before another call can change it.
+        return openError(errno);
     }
     FileByteSource source(file);
     const Result<PageReading> read = ReadDirectoryPage(source, receiver);
